The tests of input during a long run leave gaps. Real clicks, keys, wheel turns and drops are only tried during a Write. They are not tried during the two other common long runs, adding a prefix to every row and exporting all pages. The fields those runs depend on, the range and the prefix, get no keys, and the palette's own text is not checked afterwards. Please cover both runs with real input. Please also check that the range, prefix and new-data name fields, the Canvas box and the palette take nothing meanwhile, so that a leak there cannot go unnoticed.

The rule under test is the one LongOperation states: while a handler runs, mouse, keys, wheel and drops do not reach the windows that were there before it began, and text set by an assistive tool does not stick. The tests express it through two sets of actions, actOnTheEditor for real events and actThroughAccessibility for a tool, and through checks after the run.

The set of real events is narrow. Around the wheel event it types into ContentsTF, turns the wheel over SpecialFuncPU and then drops a PDF. The fields that steer a run are left alone: no key goes to StartTF, EndTF or AddTF1, nor to the name field of a new data. A leak into one of those would be worse than a leak into ContentsTF, because a run that reads such a field again halfway would treat the wrong rows or add the wrong text.

The checks after the Write are thin as well. The test looks at the rows, at ContentsTF and at the other package, but not at the Canvas box, the other fields or the palette. Keys may be sent to a control, but if nobody looks at that control afterwards, sending them proves little.

The third gap is the choice of run. The Write is started by a plain button, PdfPageBT. The addition and the page export are started from the Special popup with Return in its open list, which is a different road into the handler. The guard should hold there in the same way, but only a test with real events during such a run pins that down.

So I extend the shared actions and the shared check, and add one test for the addition and one for the export. I could write separate key presses inside each new test, but then the Write would not gain them and the lists would drift apart. With the actions in actOnTheEditor, each test that calls it sends the same input.

For the range fields I need a text that is recognisable afterwards. The word "typed" suits free text, but StartTF and EndTF hold row numbers, and a field that refused letters by itself would make the check pass for the wrong reason. I therefore use one digit, 7, which occurs in none of the ranges used: they start at 1 and end at 2000 or 40 in the tests I touch. The check asks that the field does not contain the digit, rather than that it equals its old text, because a Write puts its section back to defaults afterwards and I do not want to assert what those are for the range.

Containing is also the right question for keys. Keys append to what a field holds, so a leak into StartTF would turn "1" into "17", while a tool replaces the whole text and would leave "7". One test for the digit catches both. It does rely on the row counts staying free of a 7, so I say that beside the constant.

Take the addition over 2000 rows with AddTF1 holding "<". Under the present lines no key is sent to AddTF1, so the field would hold "<" even if the guard were broken for that run. Under the new lines "typed" is sent during the run. If it got through, the field would read "<typed" and a row treated after that could become "<typedcontents of row 2". With the guard working, row 2 is saved as a tab followed by "<contents of row 2", and the field still reads "<". The test compares every one of the 2000 lines, since a leak halfway could leave the first row right and spoil the later ones.

The export is the second example. With 40 pages and a range of 1 to 40, the result has to be a single file, Whole.pdf, on the Desktop with 40 pages. Had the 7 reached EndTF, the field would read "407", and the shared check reports that even if the export had already taken its range. An export has no reason to change the data, so I read Data.txt before the run and compare its bytes afterwards.

The wheel event needs its global position worked out from the widget it is sent to. I want a second one over StepPU, an ordinary popup whose current row would move, so the construction goes into a small function, wheelOver, that both calls share. The index of StepPU is compared in the two new tests only. After a Write the numbering section goes back to its defaults, and an unchanged index there would say little about the wheel.

The Canvas box needs some care too. A check box may not react to a click in the middle of its widget when its label is short, so the click goes near the left edge, where the indicator probably is. The shared check already compares the box with its state before the run, and pViewMode with the box, so the Write test only has to remember that state and call expectNothingElseHappened.

In the Write test that call takes the place of the single look at ContentsTF. Nothing is loosened, because the shared check makes the same assertion on ContentsTF next to the one on AddTF1. The rest of the test stays as it is, including the opening of another package once the run is over, which shows that input works again.

The assistive actions gain the same name and range fields, set directly instead of typed. LongOperation promises that the fields of the windows keep what they showed, and these are plain QLineEdit objects like AddTF1, which is already set there. The comment above that function lists which fields it sets, so it has to name the new ones. For the palette I only look at the result: its TA must not contain "typed". The keys were already sent to it, and now its own text is checked instead of just the entry field it mirrors.

Two details keep the new tests honest. Both hold the editor in a QPointer and assert that it survived before touching it, because the Close button is among the clicks and a leak there should fail cleanly instead of crashing. The addition test also types ">" into AddTF1 after the run and expects "<>", which shows that the same kind of key does reach that field when no handler is running, so the earlier refusal comes from the run and not from a field that never takes keys.

@@ -42,6 +42,18 @@
 
 constexpr int kRows = 2000;
 
+// What is typed into the range fields during a run. No range that these tests
+// run over has this digit in its first or last row.
+constexpr QChar kTypedDigit = u'7';
+
+// Turns the wheel one notch down over `widget`.
+void wheelOver(QWidget* widget)
+{
+    QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 // A row per page with a contents text, no book page.
 QByteArray rowsOfText(int count)
 {
@@ -81,9 +93,15 @@
         QTest::mouseClick(editor->dataSection().EditDATABV(), Qt::LeftButton);        // Open ...
         QTest::mouseClick(editor->PushButton1(), Qt::LeftButton);       // Close
         QTest::keyClicks(editor->entry().ContentsTF(), QStringLiteral("typed"));
-        QWheelEvent wheel(QPointF(5, 5), editor->range().SpecialFuncPU()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(editor->range().SpecialFuncPU(), &wheel);
+        QTest::keyClicks(editor->entry().AddTF1(), QStringLiteral("typed"));
+        QTest::keyClicks(editor->dataSection().NewDataNameTF(), QStringLiteral("typed"));
+        QTest::keyClicks(editor->range().StartTF(), QString(kTypedDigit));
+        QTest::keyClicks(editor->range().EndTF(), QString(kTypedDigit));
+        // "Canvas", on its indicator: a click beside the label would not tick it.
+        QCheckBox* canvas = editor->SwitchModeCB();
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(8, canvas->height() / 2));
+        wheelOver(editor->range().SpecialFuncPU());
+        wheelOver(editor->range().StepPU());
         QMimeData pdf;
         pdf.setUrls({QUrl::fromLocalFile(makePdf(QStringLiteral("Dropped.pdf"), 1))});
         QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &pdf, Qt::LeftButton, Qt::NoModifier);
@@ -96,7 +114,8 @@
 
     // What an assistive tool does meanwhile, with no input event: presses
     // Open ... (answered with the other package) and Close, pastes through the
-    // paste button's menu, ticks a box and sets the entry and addition fields.
+    // paste button's menu, ticks a box and sets the entry and addition fields,
+    // the name of a new data and the range.
     void actThroughAccessibility()
     {
         session.dialogs.folderAnswers.enqueue(other);
@@ -108,6 +127,9 @@
         EXPECT_TRUE(AssistiveTool::toggle(editor->SwitchModeCB()));
         EXPECT_TRUE(AssistiveTool::setText(editor->entry().ContentsTF(), QStringLiteral("typed")));
         EXPECT_TRUE(AssistiveTool::setText(editor->entry().AddTF1(), QStringLiteral("typed")));
+        EXPECT_TRUE(AssistiveTool::setText(editor->dataSection().NewDataNameTF(), QStringLiteral("typed")));
+        EXPECT_TRUE(AssistiveTool::setText(editor->range().StartTF(), QString(kTypedDigit)));
+        EXPECT_TRUE(AssistiveTool::setText(editor->range().EndTF(), QString(kTypedDigit)));
     }
 
     // What no run asked for has not happened: the editor is open on its
@@ -120,6 +142,11 @@
         EXPECT_EQ(editor->pageSection().pViewMode, switchedBefore ? 1 : 0) << "the box put back and the display agree";
         EXPECT_FALSE(editor->entry().ContentsTF()->text().contains(QStringLiteral("typed")));
         EXPECT_FALSE(editor->entry().AddTF1()->text().contains(QStringLiteral("typed")));
+        EXPECT_FALSE(editor->dataSection().NewDataNameTF()->text().contains(QStringLiteral("typed")));
+        EXPECT_FALSE(editor->range().StartTF()->text().contains(kTypedDigit)) << "the range keeps its first row";
+        EXPECT_FALSE(editor->range().EndTF()->text().contains(kTypedDigit)) << "the range keeps its last row";
+        if (DrawWin* palette = DrawWin::existing())
+            EXPECT_FALSE(palette->TA()->text().contains(QStringLiteral("typed"))) << "the palette took no text";
         for (int row = 0; row < editor->pageTable().rowCount(); ++row) {
             if (editor->pageTable().contents(row).contains(QStringLiteral("pasted"))) {
                 ADD_FAILURE() << "pasted into row " << row;
@@ -168,6 +195,7 @@
     editor->range().EndTF()->setText(QString::number(kRows));
     editor->range().InitialValueTF()->setText(QStringLiteral("1"));
     const QPointer<EditWindow> alive(editor);
+    const bool switched = editor->SwitchModeCB()->isChecked();
     runWhile([this] { QTest::mouseClick(editor->range().PdfPageBT(), Qt::LeftButton); }, [this] { actOnTheEditor(); });
     ASSERT_FALSE(alive.isNull());
     EXPECT_TRUE(editor->isVisible());
@@ -176,13 +204,71 @@
     ASSERT_EQ(lines.size(), kRows + 1);
     EXPECT_EQ(lines.at(0), "1\tcontents of row 1");
     EXPECT_EQ(lines.at(kRows - 1), QByteArray::number(kRows) + "\tcontents of row " + QByteArray::number(kRows));
-    EXPECT_EQ(editor->entry().ContentsTF()->text().contains(QStringLiteral("typed")), false);
+    expectNothingElseHappened(switched);
     expectNoOtherPackageChanged();
 
     // The editor takes input again once the run is over.
     session.dialogs.folderAnswers.enqueue(other);
     QTest::mouseClick(editor->dataSection().EditDATABV(), Qt::LeftButton);
     EXPECT_EQ(editor->pDataFi(), other + QStringLiteral("/Data.txt"));
+}
+
+TEST_F(InputDuringOperations, AnAdditionToEveryRowKeepsThePrefixItBeganWithWhateverTheUserDoes)
+{
+    // "Add to the whole contents" of the Special popup, over the whole list.
+    const QString prefix = QStringLiteral("<");
+    editor->range().StartTF()->setText(QStringLiteral("1"));
+    editor->range().EndTF()->setText(QString::number(kRows));
+    editor->entry().AddTF1()->setText(prefix);
+    editor->entry().AddTF2()->setText(QString());
+    const bool switched = editor->SwitchModeCB()->isChecked();
+    const int step = editor->range().StepPU()->currentIndex();
+    const QPointer<EditWindow> alive(editor);
+    runWhile([this] { ASSERT_TRUE(PopupChoice::pressReturnOn(editor->range().SpecialFuncPU(), 8)); },
+             [this] { actOnTheEditor(); });
+    flush();
+    ASSERT_FALSE(alive.isNull());
+    const QList<QByteArray> lines = dataTxt().split('\n');
+    ASSERT_EQ(lines.size(), kRows + 1);
+    // Every row, not the ends alone: a prefix changed halfway shows in the later rows.
+    for (int row = 0; row < kRows; ++row)
+        ASSERT_EQ(lines.at(row), "\t<contents of row " + QByteArray::number(row + 1));
+    expectNothingElseHappened(switched);
+    EXPECT_EQ(editor->entry().AddTF1()->text(), prefix);
+    EXPECT_EQ(editor->range().StepPU()->currentIndex(), step) << "the wheel did not turn the interval";
+    expectNoOtherPackageChanged();
+
+    // The prefix field takes keys again once the run is over.
+    QTest::keyClicks(editor->entry().AddTF1(), QStringLiteral(">"));
+    EXPECT_EQ(editor->entry().AddTF1()->text(), QStringLiteral("<>"));
+}
+
+TEST_F(InputDuringOperations, APageExportWritesItsWholeRangeWhateverTheUserDoes)
+{
+    // "Export all pages" of the Special popup, over the whole list.
+    const int pages = 40;
+    package = makePackage(QStringLiteral("Whole"), rowsOfText(pages), pages);
+    editor->dataSection().mOpenData(package);
+    ASSERT_EQ(editor->pageTable().rowCount(), pages);
+    editor->range().StartTF()->setText(QStringLiteral("1"));
+    editor->range().EndTF()->setText(QString::number(pages));
+    const QByteArray before = dataTxt();
+    const bool switched = editor->SwitchModeCB()->isChecked();
+    const int step = editor->range().StepPU()->currentIndex();
+    const QPointer<EditWindow> alive(editor);
+    runWhile([this] { ASSERT_TRUE(PopupChoice::pressReturnOn(editor->range().SpecialFuncPU(), 13)); },
+             [this] { actOnTheEditor(); });
+    flush();
+    ASSERT_FALSE(alive.isNull());
+    const QStringList written = QDir(session.home.desktop()).entryList(QDir::Files);
+    ASSERT_EQ(written, QStringList{QStringLiteral("Whole.pdf")});
+    QPdfDocument copy;
+    copy.load(QDir(session.home.desktop()).filePath(written.first()));
+    EXPECT_EQ(copy.pageCount(), pages) << "the export ran to its end";
+    EXPECT_EQ(dataTxt(), before) << "an export changes no row";
+    expectNothingElseHappened(switched);
+    EXPECT_EQ(editor->range().StepPU()->currentIndex(), step) << "the wheel did not turn the interval";
+    expectNoOtherPackageChanged();
 }
 
 TEST_F(InputDuringOperations, TheEditorClosedDuringWriteClosesOnceTheRowsAreSaved)
